The common-path texts come from a fixed table, and its rules are kept only by comments. If a translator leaves one text out of a language's row, the file can still compile, and the program then shows wrong captions and one empty message. A new language is also ignored until somebody remembers to widen a separate limit. A row with a missing text, or with the click-to-set or cannot-open text out of its place, should stop the build, and a new row should be accepted without a second change here. The texts shown today must stay the same.

SetLangageCommonPaths picks a row of kTexts by TamsaBasic::Langage and builds the shared strings from that row. The rows are plain aggregate initialisers for the struct Texts, so the position of a literal alone decides which field it fills. Two rules hold this together, and both exist only as comments: the initialisers must keep the order of the fields, and a new language needs a wider bound as well as a row. The compiler enforces neither rule, although every value in the table is already known while compiling.

The first rule fails quietly because C++ lets an aggregate have fewer initialisers than fields. Suppose u"Value" is dropped from the English row. Under the present lines, value becomes "Manage common Paths", menu becomes "Click here to define the path of the folder ", and clickToSet becomes "Choosing a common path". Each later text moves up one field, and the last field, cannotOpen, is left null. QString::fromUtf16 turns a null pointer into an empty string, so the failure message disappears as well. At best a compiler warning mentions this, if that warning is enabled.

Two of the texts have a shape that I can test. The cannot-open text needs a %1 slot for the item that failed to open, and the click-to-set text is followed by the name asked for, so it has to end in a space. I therefore want a static_assert under the table that requires, for every row, exactly one %1 in cannotOpen and a trailing space in clickToSet. The first condition also covers any left-out text: literals fill the fields from the front, so a short row always leaves cannotOpen null, and SlotCount returns 0 for a null text. In the example above, that 0 differs from the required 1 and the build stops. It also stops if clickToSet and askTitle are exchanged, because "Choosing a common path" does not end in a space.

The check has a limit that I want the comment to state. Two ordinary captions, such as the path name and the value, have no distinguishing shape, so exchanging them still compiles. Designated initialisers would name each field, but they belong to C++20, and the code I know here needs only C++17. Grouping the table by text instead of by language would keep each translation beside its target, but it would break up rows that a translator can now read as a whole. Checking the existing layout costs less and catches the omission, which disturbs the most texts at once.

The second rule can go away entirely. The bound rejects anything above 2, which repeats the number of rows by hand. If I compare lang with std::size(kTexts), the table becomes the single source of that limit. With three rows, Langage 2 still selects German, while 3 and -1 still return early and leave the texts alone. If a fourth row is added, the present condition still rejects 3 because 3 is greater than 2, whereas the new condition accepts it because 3 is less than 4. Casting the size to qint32 keeps the comparison signed, and the test for negative values stays in front of it.

The two helpers only read characters, so they can be constexpr functions in an unnamed namespace, and the loop over the rows can be a constexpr lambda beside the table, where the local struct Texts is in scope. SlotCount reads the character after a percent sign, which is safe at the end of a text because the terminating zero is there. The only new include is the standard header iterator, for std::size. No literal changes, so the language pass that calls this function gets the same strings as before.

The static_assert is its own test for the shapes it checks, since a row that fails it never becomes a running program. A runtime test should pin down the bound: Langage 0, 1 and 2 each set their own language's texts, and -1 and 3 leave the texts that an earlier call set. It is also worth breaking a row by hand once, to confirm that the build stops with the intended message.

@@ -6,12 +6,39 @@
 
 #include "app/TamsaBasic.h"
 
+#include <iterator>
+
 namespace CommonPathsModule {
+
+namespace {
+
+// The number of %1 slots in a text; a null text has none.
+constexpr int SlotCount(const char16_t* text)
+{
+    int count = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == u'%' && text[1] == u'1')
+            ++count;
+    }
+    return count;
+}
+
+// Whether a text ends in a space, as one that a name follows must.
+constexpr bool EndsInSpace(const char16_t* text)
+{
+    bool space = false;
+    for (; text && *text; ++text)
+        space = *text == u' ';
+    return space;
+}
+
+} // namespace
 
 void SetLangageCommonPaths()
 {
     // The fields follow the order of the assignments below, and each row's initialisers must keep
-    // that same order.
+    // that same order. The check under the table catches a left-out text, and a clickToSet or
+    // cannotOpen out of its place, but no swap among the other texts.
     struct Texts {
         const char16_t* title;
         const char16_t* pathName;
@@ -23,7 +50,7 @@
         const char16_t* cannotOpen;
     };
     // Rows are indexed by language, so row 0 is English, 1 French and 2 German. Adding a language
-    // needs a row here and a wider bound below.
+    // needs a row here; the bound below follows the number of rows.
     static constexpr Texts kTexts[] = {
         {u"Common paths through the network", u"Path name", u"Value", u"Manage common Paths",
          u"Click here to define the path of the folder ", u"Choosing a common path",
@@ -41,10 +68,20 @@
          u"ist nicht installiert.",
          u"%1 kann nicht ge\u00f6ffnet werden: der \u00d6ffner des Desktops, xdg-open, fand kein Programm daf\u00fcr."},
     };
+    // A row that is short of a text leaves its last field, cannotOpen, null and so without a slot.
+    constexpr auto rowsFit = [] {
+        for (const Texts& row : kTexts) {
+            if (SlotCount(row.cannotOpen) != 1 || !EndsInSpace(row.clickToSet))
+                return false;
+        }
+        return true;
+    };
+    static_assert(rowsFit(), "kTexts: a row has a text left out or out of its place");
+
     const qint32 lang = TamsaBasic::Langage;
     // When the value is out of range, every text keeps its current value, which is the English
     // default unless an earlier call changed it.
-    if (lang < 0 || lang > 2)
+    if (lang < 0 || lang >= static_cast<qint32>(std::size(kTexts)))
         return;
     const Texts& t = kTexts[lang];
     // fromUtf16 reads each literal up to its terminating zero, so no length is passed.
